CoinCredit and FrameSaves report only averages over their runs. Saving goes through SQLite's write-ahead log, so an occasional frame also pays for a checkpoint, and an average spreads that cost until it disappears. That one slow frame is what a player feels as a hitch, so the numbers can look fine while the game stutters. For each kind of frame or group of saves these two benchmarks time, please also report the 99th percentile and the slowest time, in microseconds, beside the mean. The existing counters must keep their names and meaning.

CoinCredit times two frames per iteration, one with a coin touching the miner and one without, and adds each time to a running sum, coinNs or emptyNs. FrameSaves does the same with eachNs and batchedNs. After the loop, only sums divided by the iteration count, or ratios of sums, reach the counters. The individual times are lost as soon as they are added, so nothing about their spread can be recovered afterwards.

That matters because the cost of a save is not even. The comment above the FrameSaves loop already says so: the two variants take turns going first so that neither always pays for the other's checkpoint. A checkpoint lands in one particular frame, and a frame budget is broken by that frame, not by the average. The mean is still the right figure for comparing against the bare upsert, but it cannot answer whether a credit ever causes a hitch.

Take 2000 coin frames, 1999 of them at 40 µs and one at 4000 µs. Today coin_frame_us reads 41.98, which looks harmless. With the slow end reported, the mean is still 41.98, the 99th percentile is 40 and the maximum is 4000. If instead 30 frames take 400 µs and the other 1970 take 40, the mean is 45.4, while the 99th percentile and the maximum are both 400. The two new figures therefore tell a single outlier from a recurring slow frame, which is why I want both and not the maximum alone.

I put the bookkeeping in a small struct, FrameTimes, which keeps every time as well as the total. Tracking just a running maximum in each benchmark would need less code, but it would give no percentile, and a lone maximum is easily caused by the operating system scheduling something else. Since both benchmarks need the same three counters per series, one report function that takes the name prefix is better than repeating the arithmetic four times. It writes the mean under the prefix plus _us, so coin_frame_us, empty_frame_us, commit_each_us and one_transaction_us keep their names, and it adds _p99_us and _max_us next to them.

Recording must not disturb what is measured. Each time is computed by nsSince before it is stored, and the next interval starts with a fresh Clock::now(), so the push_back falls outside the timed parts. I also reserve max_iterations entries up front, because a growing vector would allocate and copy between timed sections and could disturb the cache for the next one. With 2000 and 1000 iterations, the memory needed is small.

For the percentile I use the nearest rank, the ceiling of 0.99 times the count, in integer arithmetic. For 2000 times that is rank 1980, index 1979 after sorting, and for 1000 times it is rank 990, index 989. For a single time it is rank 1, so a run cut down to one iteration still reads a valid element. An empty series would not be valid, but each loop iteration adds one time to each series before report is called.

The derived counters keep their formulas. credit_us and x_bare still use the difference of the two totals, and batched_vs_each is still the ratio of the totals. The totals are summed in the order the times arrive, and sorting happens only in report, so the means are computed from the same sums as before. In FrameSaves the local n has no remaining use, so it goes away. I do not derive a percentile for the credit itself, because subtracting percentiles of two separate series does not give a percentile of the difference.

The header comment should mention the new figures, since it explains what the output means. I leave GlideFrame alone: it is about movement and not about writing saves, so a checkpoint is probably not what would make it uneven. There is no sensible threshold to assert on the new counters, because they depend on the machine. What is worth checking is that each maximum is at least its 99th percentile, and that the arithmetic holds for one time as well as for 1000 and 2000.

@@ -5,6 +5,8 @@
 // - FrameSaves/N: N saves in one frame as N commits against the same N in one transaction.
 // - GlideFrame: a Level1 frame with 50 fragments gliding to the sale point and 20 coins flying to the miner,
 //   against the same frame with none; the difference is set against the bare glide arithmetic for the 70 ("x_bare").
+// CoinCredit and FrameSaves also give the 99th percentile and the slowest of the times behind each mean ("_p99_us",
+// "_max_us"): a save that pays for a checkpoint is rare enough to vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
 
 double nsSince(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
+// The times of one kind of frame (or of one frame's saves) over a run, one per iteration.
+struct FrameTimes {
+    std::vector<double> ns;
+    double total = 0;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        ns.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between the timed parts
+    }
+    void add(double frameNs) {
+        ns.push_back(frameNs);
+        total += frameNs;
+    }
+    // Sets the counters <name>_us (the mean), <name>_p99_us and <name>_max_us; needs at least one time.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ns.begin(), ns.end());
+        const std::size_t rank = (ns.size() * 99 + 99) / 100;  // nearest rank: 0.99 of the count, rounded up
+        state.counters[name + "_us"] = total / static_cast<double>(ns.size()) / 1e3;
+        state.counters[name + "_p99_us"] = ns[rank - 1] / 1e3;
+        state.counters[name + "_max_us"] = ns.back() / 1e3;
+    }
+};
+
 struct Headless {
     fs::path save = bench::makeTempFolder("economy");
     std::unique_ptr<engine::World> world;
@@ -86,17 +110,17 @@
     bench::BareUpsert bare;
     bare.saveInt("Money", 0);
 
-    double coinNs = 0, emptyNs = 0;
+    FrameTimes coinFrames(state), emptyFrames(state);
     for (auto _ : state) {
         engine::GameObject* coin =
             engine::instantiate(engine::TemplateRef("coin"), miner->transform().position(), engine::identityQuat());
         coin->getComponent<MoneyProperties>()->SetMyValue(5);
         auto start = Clock::now();
         world.step(kPhysicsFrame);  // touched: credited, saved, destroyed at the frame's end
-        coinNs += nsSince(start);
+        coinFrames.add(nsSince(start));
         start = Clock::now();
         world.step(kPhysicsFrame);
-        emptyNs += nsSince(start);
+        emptyFrames.add(nsSince(start));
     }
     const auto n = static_cast<double>(state.iterations());
     if (economy->_money != static_cast<std::int32_t>(5 * state.iterations()) ||
@@ -105,11 +129,12 @@
     auto start = Clock::now();
     for (int i = 1; i <= static_cast<int>(state.iterations()); ++i) bare.saveInt("Money", 5 * i);
     double bareNs = nsSince(start) / n;
-    state.counters["coin_frame_us"] = coinNs / n / 1e3;
-    state.counters["empty_frame_us"] = emptyNs / n / 1e3;
-    state.counters["credit_us"] = (coinNs - emptyNs) / n / 1e3;
+    coinFrames.report(state, "coin_frame");
+    emptyFrames.report(state, "empty_frame");
+    const double creditNs = (coinFrames.total - emptyFrames.total) / n;
+    state.counters["credit_us"] = creditNs / 1e3;
     state.counters["bare_upsert_us"] = bareNs / 1e3;
-    state.counters["x_bare"] = (coinNs - emptyNs) / n / bareNs;
+    state.counters["x_bare"] = creditNs / bareNs;
 }
 BENCHMARK(CoinCredit)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +149,12 @@
         for (int k = 0; k < saves; ++k) DataManager::SaveData(keys[k % 7], value + k);
     };
     write(0);
-    double eachNs = 0, batchedNs = 0;
+    FrameTimes eachTimes(state), batchedTimes(state);
     int i = 0;
     auto each = [&] {
         auto start = Clock::now();
         write(++i);
-        eachNs += nsSince(start);
+        eachTimes.add(nsSince(start));
     };
     auto batched = [&] {
         auto start = Clock::now();
@@ -137,7 +162,7 @@
             Orvel::Utilities::SaveTransaction frame;
             write(++i);
         }
-        batchedNs += nsSince(start);
+        batchedTimes.add(nsSince(start));
     };
     // In turns, each going first every other time, so neither always pays for the other's checkpoint.
     for (auto _ : state) {
@@ -149,10 +174,9 @@
             each();
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["commit_each_us"] = eachNs / n / 1e3;
-    state.counters["one_transaction_us"] = batchedNs / n / 1e3;
-    state.counters["batched_vs_each"] = batchedNs / eachNs;
+    eachTimes.report(state, "commit_each");
+    batchedTimes.report(state, "one_transaction");
+    state.counters["batched_vs_each"] = batchedTimes.total / eachTimes.total;
 }
 BENCHMARK(FrameSaves)->Arg(1)->Arg(2)->Arg(7)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
